After an input is changed without pressing Calculate again, Keep for Comparison still stores the result as it was calculated, yet the status line doesn't say so. The user can believe the new value was kept. When the form shows other inputs than the kept ones, the status line should name the first few differences and count any others. Otherwise it should read as it does today.

When Keep returns Kept, KeepForComparison builds a status line from the label of the last kept entry, the count and kMaxKeptScenarios. It never looks at whether the form has moved on. CKeptScenarios documents that Keep stores the inputs that produced the shown result, not what the form holds now. That is the right thing to store, but the message leaves the user to guess. The moment after pressing Ctrl+K is when the misunderstanding is cheapest to correct, because the remedy is simply to calculate and keep again.

Take a first calculation with an air temperature of 50 F, after which the user sets the field to 60 F and presses Ctrl+K. Today the line reads Kept for comparison as "Base" (1 of 8), which says nothing about the 60 F left behind. With the change the same line goes on with "; the form has changed since: Air 60 F". If five inputs differ, the first three are named, followed by "and 2 more".

I could refuse to keep a stale result or ask a question first, but keeping the previous result after starting to type the next case is a legitimate way to work, and a modal box would interrupt it. A bare remark that the result is out of date would be simpler, yet IsResultStale only says that the inputs may differ: leaving a field untouched can set it. So I use it as a quick first test and let DifferingInputs decide. That function compares values rounded to hundredths in one display system, so switching units alone should normally produce no remark. DifferencesText already words the differences the way the labels do.

The comparison needs a FormRecord for the present form. I copy Record() and replace its inputs with InputsAsShown(), because the minutes, the year and some lists reach the held record only at the next read of the form, and InputsAsShown finds them without prompting or altering anything. The other side is the record of the entry just added, taken from Scenarios().back(), which is safe because only the Kept outcome reaches that code. Both the label and the differences use the same display units. A status bar is short and the comparison covers over a dozen inputs, so I limit the named ones to three. The remark is appended after the arg calls, so its text never passes through placeholder substitution.

Tests should pin down four cases: a current result gives exactly the present text; one changed input is named with its new value; an input changed and then restored adds nothing; and more than three differences give three names and the right remainder. It is also worth asserting that the kept record still holds the calculated inputs. The two warning boxes return before the status line is built, so they are unaffected. A listener that compares the whole message for a stale form would notice the longer text, but the beginning of the line is unchanged.

@@ -22,6 +22,25 @@
 }
 
 constexpr const char* kKeepCaption = "Keep for Comparison";
+
+// How many changed inputs the status line names; the others are only counted.
+constexpr int kMaxChangesNamed = 3;
+
+// The end of the status line: the inputs the form shows now that differ from the kept ones. Empty when
+// the shown result is current, or when every input shows its kept value again.
+QString ChangesSinceText(const CDravonelView& view, const FormRecord& kept, UnitSystem display) {
+    if (!view.IsResultStale()) return {};
+    FormRecord shown = view.Record();
+    shown.inputs = view.InputsAsShown();
+    std::vector<InputDifference> changes = DifferingInputs(kept, shown, display);
+    if (changes.empty()) return {};
+    const int nMore = static_cast<int>(changes.size()) - kMaxChangesNamed;
+    if (nMore > 0) changes.resize(kMaxChangesNamed);
+    QString text = QStringLiteral("; the form has changed since: ");
+    text += QString::fromStdString(DifferencesText(changes));
+    if (nMore > 0) text += QStringLiteral(" and %1 more").arg(nMore);
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +83,17 @@
         case CKeptScenarios::KeepOutcome::Kept:
             break;
     }
-    // The status line names the last kept entry, labelled in the form's current units.
+    // The status line names the last kept entry, labelled in the form's current units. The entry holds
+    // the inputs its result was calculated from, so inputs changed on the form since are named too.
+    const UnitSystem display = DisplayUnitsOfCode(m_context.view.m_form.inputs.m_nUnits);
     const int nIndex = m_kept.Count() - 1;
-    const QString label = QString::fromStdString(
-        m_kept.LabelOf(nIndex, DisplayUnitsOfCode(m_context.view.m_form.inputs.m_nUnits)));
+    const QString label = QString::fromStdString(m_kept.LabelOf(nIndex, display));
+    const QString changes = ChangesSinceText(m_context.view, m_kept.Scenarios().back().record, display);
     emit statusMessage(QStringLiteral("Kept for comparison as \"%1\" (%2 of %3)")
                            .arg(label)
                            .arg(m_kept.Count())
-                           .arg(kMaxKeptScenarios));
+                           .arg(kMaxKeptScenarios) +
+                       changes);
 }
 
 CToolWindow* CToolWindowHost::OpenWindow(int nId) {
